The test that a writer, given only the document, writes what the editor saves runs over the writers of the normal view alone. The save dialog has a second list for the reduced view, where columns 4 and 5 hold a horizontal distance and a height difference, and this test never saves from that list. A writer could depend on the editor there and the test would still pass. Please hold the reduced view's writers to the same checks, on a job whose columns hold reduced values, with failures naming the view. The normal view's checks must stay as they are.

The test loads a job into an `Editor`, fixes its clock, and then loops over `writerTable(false)`. The argument of `writerTable` is the view, so `false` means that only the writers of the normal view are exercised. The property the test claims, that a writer needs nothing but its input, is therefore checked for one of the two lists the program offers.

The gap matters because the lists are not interchangeable. The same filter index selects different writers in the two views: index 1 is `SaveGRE` in the normal view and `SaveTRM` in the reduced one. Some writers appear in both lists, but they have to interpret columns 4 and 5 differently, and `ReducedView` in the document is what tells them which meaning applies. If such a writer took the view from anywhere but the document, or if the editor picked a writer from the wrong list, a loop over the normal list would probably not notice.

I make the test parameterized on a bool, true for the reduced view, with a small fixture class `WriteInputByView`. Two other ways suggest themselves. A second test with a copy of the loop body would duplicate every check, and the copies could drift apart. An outer loop over both views would keep one body, but the second pass would inherit whatever the first left in the editor and the temporary folder, and an `ASSERT_TRUE` that fails in the normal view would stop the test before the reduced view is reached. With a parameter, each view gets its own `TempDir`, `ScriptedUi` and `Editor`, and the two results are reported separately.

Setting `ReducedView` to true on the loaded job is not enough on its own. The loaded rows hold a vertical angle in column 4 and a slope distance in column 5, so the writers would be reading an angle as a distance. The comparison might still hold, but on a document the editor should never have. The helper `enterReducedView` therefore puts reduced values into the grid first, then sets the flag and calls `SetSaveMask`, which brings the grid headers and the save filter list in line with the view.

The values are made up, because the test compares two files from the same document and does not check the conversion itself. A row with a distance gets its row number plus 20, with ".250" appended, in `ColV`, and 1.375 in `ColDist`, negative in even rows. If row 3 has a distance, it ends up with "23.250" and "1.375"; if row 4 has one, it gets "24.250" and "-1.375". Both signs of the height difference can thus occur, and the horizontal distance differs from row to row.

Rows without a distance need care too. Such a row may still carry a vertical angle, and left in column 4 it would pass for a horizontal distance. The helper empties that cell and leaves `ColDist` empty. A writer that reports unreadable values probably adds protocol lines for such rows, which is useful here, since the lines from the direct call should match those from the editor's save.

Take filter index 1 as an example. Under the present lines the loop meets it once, as the first entry of the normal list, and the reduced list's index 1 is never saved. Under the new lines the `Normal` instance does the same as before, with the columns as loaded. The `Reduced` instance calls `enterReducedView`, sets `SaveFilterIndex` to 1 and saves through `Save_EDITED`, which has to choose from the reduced list. The direct call uses that list's own entry, so a choice from the wrong list should show up as differing bytes.

Two checks guard the new instance against passing for the wrong reason. The table must not be empty, since a loop over no entries would succeed without testing anything. The copied document must also have the `ReducedView` value of the instance, which shows that the view travels with the document the writer receives and that the editor's save has not changed it. The existing expectations on caption and remembered name apply to both views as they stand, because they depend on `entry.reports` and not on the view.

The visible side effect is the test's name. The suite becomes `WriteInputByView` under the prefix `Views`, with `Normal` and `Reduced` as suffixes, so any filter written for the old suite name has to be checked. I cannot reuse `WriteInput` for the fixture, because that is already the name of the struct the test fills in, and a class of that name in the anonymous namespace would clash with it. The opening comment also says now that the property covers both views.

@@ -2,7 +2,8 @@
 // the editor, it writes the very bytes the editor's save writes and reports
 // the same protocol lines; what a written file changes in the editor (caption,
 // name for "Save") the saving command applies, and only for writers that
-// report.
+// report. This holds for the writers of the normal view and for those of the
+// reduced view, where columns 4 and 5 have another meaning.
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,30 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-TEST(WriteInput, AWriterGivenOnlyTheDocumentWritesWhatTheEditorSaves) {
+// Brings the loaded job into the reduced view: a row with a distance gets a
+// horizontal distance in column 4 and a height difference, negative in even
+// rows, in column 5; a row without one keeps neither. The values are made up:
+// the conversion itself is not what is tested here.
+void enterReducedView(Editor& ed) {
+    TextGrid& grid = ed.StringGrid;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (grid.cell(ColDist, row).empty()) {
+            // An angle left here would pass for a horizontal distance.
+            grid.setCell(ColV, row, "");
+            continue;
+        }
+        grid.setCell(ColV, row, std::to_string(20 + row) + ".250");
+        grid.setCell(ColDist, row, row % 2 == 0 ? "-1.375" : "1.375");
+    }
+    ed.ReducedView = true;
+    ed.SetSaveMask();
+}
+
+// The parameter: whether the job is in the reduced view.
+class WriteInputByView : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WriteInputByView, AWriterGivenOnlyTheDocumentWritesWhatTheEditorSaves) {
+    const bool reduced = GetParam();
     test::TempDir dir;
     test::ScriptedUi ui;
     Editor ed(ui);
@@ -39,10 +63,12 @@
     fixed.tm_min = 26;
     fixed.tm_sec = 53;
     ed.clock = [fixed] { return fixed; };
+    if (reduced) enterReducedView(ed);
 
     std::filesystem::create_directory(dir.path() / "editor");
     std::filesystem::create_directory(dir.path() / "direct");
-    for (const WriterEntry& entry : writerTable(false)) {
+    ASSERT_FALSE(writerTable(reduced).empty());
+    for (const WriterEntry& entry : writerTable(reduced)) {
         SCOPED_TRACE(std::string(entry.description));
         const std::string ext(entry.extension);
         // One file name in two folders: some writers put the name into the file.
@@ -58,7 +84,9 @@
         EXPECT_EQ(ed.LastSaveName, entry.reports ? viaEditor : "");
         EXPECT_EQ(ed.Caption, entry.reports ? "Ostrel -> out" + ext : "Ostrel");
 
-        const Document doc = ed;  // no editor, no view, no dialogs
+        const Document doc = ed;  // no editor, no view state, no dialogs
+        // What columns 4 and 5 hold travels with the document.
+        EXPECT_EQ(doc.ReducedView, reduced);
         test::ScriptedUi quiet;
         Protocol protocol;
         protocol.caption = "untouched";
@@ -83,5 +111,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, WriteInputByView, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Reduced" : "Normal");
+                         });
+
 }  // namespace
 }  // namespace ostrel
